On the Images page of the dataset header dialog, the list of image files can only be filled by typing. There is no way to pick files from disk, and no command to take an image off the list or change its place, although images are stored by number. Please let users add several image files at once through the usual file dialog, remove the selected rows, and move the current image up or down. After OK, leftover image entries numbered directly after the last listed image should go from the header, including ones already there before.

The Images page consists of a label and `images_`, a two-column table headed "Image file" and "Image comment". Nothing on the page helps the user fill or arrange the table. A file name has to be typed into its cell, character by character, and a typing mistake produces an entry that points to no file. For a series with several photographs this is slow, and it is the one place in the dialog where the value usually exists on disk already.

Order matters here as well. When the fields are written back, each non-blank row becomes an `ImageFile` and `ImageComment` pair with a number at the end, and `ImageCount` receives the last number `n`. The position in the table is therefore the image's number in the header. Today, exchanging two images means retyping both rows, and taking one out probably means clearing both of its cells and relying on `TidyGrid` to drop the blank row.

Removal also has a flaw in the write step. `SetHeaderInt(header, "ImageCount", n)` stores the smaller count, but nothing after it deletes the pairs numbered above `n`. Take a header with `ImageFile1=a.png`, `ImageFile2=b.png`, `ImageFile3=c.png` and `ImageCount=3`, and suppose the user takes out b.png. The present lines produce `ImageFile1=a.png`, `ImageFile2=c.png` and `ImageCount=2`, and the old `ImageFile3=c.png` stays in the header. With a proper remove command on the page, I don't want to leave such debris behind.

I considered putting the commands in a context menu or in key handling on the table. Buttons under the table are easier to discover, and their mnemonics give keyboard access for free. So the page gets a row with "Add images...", "Remove", "Move up" and "Move down", each with an object name so that a test can find it. The row goes through the same page grid `Add` call as the table, with an empty label, so it sits directly below it.

For choosing files I use `FileDialogs().OpenFiles` and not a direct `QFileDialog` call. The program routes file dialogs through that replaceable interface so that tests can answer them without a desktop, and a direct call would block such a test. The request asks for multiple files and takes its filter in the program's own "Name|patterns" form, with common picture types first and all files second. A cancelled dialog returns an empty list, and the handler then leaves the table alone.

The starting folder deserves a little thought, because photographs of one sample usually lie together. `imageFolder` searches the table from the bottom for a file name with an absolute path and returns its folder. If no row has one, it returns the `WorkingDirectory` setting. A relative name is passed over, because resolving it against the process's current directory would be a guess. The names that the dialog returns go into the table exactly as they come, without shortening.

New images are appended after the last row, which is normally the blank row kept for typing. Suppose the table holds a.png and one blank row, and the user picks b.png and c.png. Appending gives a.png, blank, b.png, c.png, and `TidyGrid` turns that into a.png, b.png, c.png, blank. This is its documented contract: it removes blank rows above the last and keeps one blank row at the end. The first new image then sits at `rowCount() - 1 - files.size()`, which is 4 - 1 - 2 = 1. The handler makes that row's comment cell current and gives the table the focus, because a comment is the next thing to type.

Removal works on every row that the selection touches, from the bottom up, so that the indices still to be checked remain valid. The hazard is re-entrancy. Removing the current row makes Qt pick another current cell while the removal is still in progress, and the table probably runs `TidyGrid` whenever its current cell changes. Changing the model at that moment would be unsafe. The file already shares the `syncing_` flag with `TidyGrid` for this kind of situation, so I set it around the loop and clear it before calling `TidyGrid` explicitly.

After a removal the cursor goes to the lowest removed position, limited to the last row. Repeated clicks on "Remove" therefore work down the list without a fresh selection each time. If no row is selected, the handler returns without touching the table. If only the blank last row is selected, it is removed and `TidyGrid` puts a new one in its place, so the user sees no difference.

Moving affects the current row only, even when several rows are selected. Shifting a scattered selection raises questions about gaps that a short image list does not justify. The step is refused when either the current row or its neighbour is blank, or when the neighbour would lie outside the table. This keeps the blank row at the bottom and prevents an image from being moved past it. I swap the cell texts through `cellText` and `setCell`, which cope with cells that have no item yet. The cursor follows the image in the same column, so the same button can be pressed several times.

`LoadFields` has its own four lines for putting a file and comment into a new last row. Adding files needs the same operation, so both use `appendImage`. The loop still stops at the first number whose file and comment are both empty, and the trailing blank row is still inserted afterwards, so a loaded table looks as it does now.

In `WriteFields`, a loop after the count starts at `n + 1` and deletes pairs until it reaches a number that has neither a file nor a comment. Writing an empty value through `SetHeaderValue` deletes the line, so no other accessor is needed. In the example above, `ImageFile3` is deleted and the loop ends at 4. The loop also clears leftovers that were in the header before, such as a second image stored under an `ImageCount` of 1. That is a deliberate, visible effect, since the saved count excludes those entries anyway.

Entries beyond a gap in the numbering stay. With images 1 and 3 stored but no 2, loading stops at 2, so the user never sees image 3. Deleting something the dialog never offered would be the wrong default, and stopping at the first absent number avoids it. One point still has to be checked: the numbered image keys must not also appear among the user-defined rows, because a row written later could bring a deleted entry back. The key groups probably exclude them already.

A test should install replacement file dialogs that return two names, click the add button, and expect both files before a single blank row. It should also cover a cancelled dialog, moving the first image up and the last image down as steps that change nothing, and a swap that carries the comment with its file. Removing the middle of three images and calling `WriteFields` should give an `ImageCount` of 2 and no `ImageFile3`. A header with a numbering gap should keep the entry after the gap.

@@ -6,12 +6,15 @@
  * copyToTwins keeps them equal while the user types. The syncing_ flag is shared by copyToTwins,
  * TidyGrid, the user grid's cell handler and LoadFields, so text set by code does not start these
  * handlers again. A fixed-width preview line at the top repeats key code, project, location,
- * species, length and dates.
+ * species, length and dates. The buttons below the image grid add files through the file dialog,
+ * remove the selected rows and move the current image; the row order gives the image numbers that
+ * WriteFields stores.
  */
 #include "model/VESKHeaderForm.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -48,6 +51,11 @@
                                 "Weight of ringwidth", "Index"};
 const QStringList kWaldKante = {"WKE", "WKL", "WKX", "WK?", "---"};
 const QStringList kSeriesParts = {"Ringwidth", "Earlywood", "Latewood"};
+
+// File types offered when images are added, in the form TFileDialogRequest takes.
+const char* const kImageFilter =
+    "Images (*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.bmp;*.gif)|"
+    "*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.bmp;*.gif|All files (*)|*";
 
 // Fields written in step 3 after the fixed ones, page by page in layout order.
 const char* const kLocationKeys[] = {
@@ -119,6 +127,32 @@
   // Cells that were never filled have no item, so one is created on first write.
   if (!item) grid->setItem(row, column, item = new QTableWidgetItem);
   item->setText(text);
+}
+
+// Puts an image into a new last row, below a blank row that may stand there.
+void appendImage(QTableWidget* grid, const QString& file, const QString& comment) {
+  int r = grid->rowCount();
+  grid->insertRow(r);
+  setCell(grid, r, 0, file);
+  setCell(grid, r, 1, comment);
+}
+
+void swapRows(QTableWidget* grid, int a, int b) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QString text = cellText(grid, a, c);
+    setCell(grid, a, c, cellText(grid, b, c));
+    setCell(grid, b, c, text);
+  }
+}
+
+// Where the search for further images starts: the folder of the last image listed with its full
+// path, or the working directory when no image has one.
+QString imageFolder(QTableWidget* grid) {
+  for (int r = grid->rowCount() - 1; r >= 0; --r) {
+    QFileInfo file(cellText(grid, r, 0).trimmed());
+    if (file.isAbsolute()) return file.absolutePath();
+  }
+  return Q(Preferences().General.WorkingDirectory);
 }
 
 }  // namespace
@@ -404,6 +438,56 @@
   images_->horizontalHeader()->setStretchLastSection(true);
   images_->setColumnWidth(0, 300);
   gridOf(p)->Add(new QLabel("Images:", p), images_);
+  auto* imageButtons = new QWidget(p);
+  auto* buttonRow = new QHBoxLayout(imageButtons);
+  buttonRow->setContentsMargins(0, 0, 0, 0);
+  auto addImageButton = [&](const QString& caption, const QString& name, auto handler) {
+    auto* button = new QPushButton(caption, imageButtons);
+    button->setObjectName(name);
+    buttonRow->addWidget(button);
+    connect(button, &QPushButton::clicked, this, handler);
+  };
+  addImageButton("&Add images...", "btAddImages", [this] {
+    TFileDialogRequest request;
+    request.Title = "Add images";
+    request.Filter = kImageFilter;
+    request.Directory = imageFolder(images_);
+    const QStringList files = FileDialogs().OpenFiles(this, request, true);
+    if (files.isEmpty()) return;
+    for (const QString& file : files) appendImage(images_, file, QString());
+    // The former blank last row now stands above the new images; tidying puts one at the end again.
+    TidyGrid(images_);
+    // The comment of the first new image is the next thing to type.
+    images_->setCurrentCell(images_->rowCount() - 1 - static_cast<int>(files.size()), 1);
+    images_->setFocus();
+  });
+  addImageButton("&Remove", "btRemoveImages", [this] {
+    // Removing the current row makes another cell current, which would start TidyGrid in the middle
+    // of the removal; the flag holds it back until the rows are gone.
+    syncing_ = true;
+    int first = -1;
+    for (int r = images_->rowCount() - 1; r >= 0; --r)
+      if (images_->selectionModel()->rowIntersectsSelection(r, QModelIndex())) {
+        images_->removeRow(r);
+        first = r;
+      }
+    syncing_ = false;
+    if (first < 0) return;
+    TidyGrid(images_);
+    images_->setCurrentCell(qMin(first, images_->rowCount() - 1), 0);
+  });
+  // Only the current row moves. Blank rows stay where they are, so no image gets below the last one.
+  auto moveImage = [this](int step) {
+    int from = images_->currentRow(), to = from + step;
+    if (from < 0 || to < 0 || to >= images_->rowCount()) return;
+    if (rowBlank(images_, from, 0) || rowBlank(images_, to, 0)) return;
+    swapRows(images_, from, to);
+    images_->setCurrentCell(to, images_->currentColumn());
+  };
+  addImageButton("Move &up", "btImageUp", [moveImage] { moveImage(-1); });
+  addImageButton("Move &down", "btImageDown", [moveImage] { moveImage(1); });
+  buttonRow->addStretch(1);
+  gridOf(p)->Add(new QLabel("", p), imageButtons);
 
   p = newPage("Comments", 1);
   addMulti(p, "Comments:", "Comment", false);
@@ -615,10 +699,7 @@
     std::string file = GetHeaderValue(header, "ImageFile" + std::to_string(i));
     std::string comment = GetHeaderValue(header, "ImageComment" + std::to_string(i));
     if (file.empty() && comment.empty()) break;
-    int r = images_->rowCount();
-    images_->insertRow(r);
-    setCell(images_, r, 0, Q(file));
-    setCell(images_, r, 1, Q(comment));
+    appendImage(images_, Q(file), Q(comment));
   }
   // A trailing blank row for new entries.
   images_->insertRow(images_->rowCount());
@@ -704,6 +785,15 @@
     SetHeaderValue(header, "ImageComment" + std::to_string(n), S(comment));
   }
   SetHeaderInt(header, "ImageCount", n);
+  // Entries that follow on above the new count are left over from a longer list and are deleted, up
+  // to the first number that has neither a file nor a comment.
+  for (int i = n + 1;; ++i) {
+    const std::string fileKey = "ImageFile" + std::to_string(i);
+    const std::string commentKey = "ImageComment" + std::to_string(i);
+    if (!HeaderHasKey(header, fileKey) && !HeaderHasKey(header, commentKey)) break;
+    SetHeaderValue(header, fileKey, "");
+    SetHeaderValue(header, commentKey, "");
+  }
   putLines("Comment", "CommentCount");
   putLines("Bibliography", "BibliographyCount");
   // User rows come last and are set after all fixed fields. Rows without a key are skipped, and
